The device-loss test says the program ends promptly, but the only measure of that is the number of countdown changes since the loss. The countdown is watched only in the idle and run cases, and it should not move while idle. A way out that became many times slower at start-up or while idle would therefore still pass that check. Please make the test hold the cost of the way out to a limit in every phase. Where the device is already unreachable for the next command, it should also notice further commands being sent. The limits must tolerate a slow machine, and the existing checks must stay.

The path that matters for speed here is the way out after the device disappears: from the unplugging, through the next failing command, to the moment `platform::isLeaving()` holds. This is a test, so I cannot make that path faster from here. What I can do is measure it properly, so that a slowdown fails the test.

Today the whole measurement is `ticksSinceLoss`. It starts at -1, is set to 0 when the device is unplugged, and goes up by one each time the text of `CasWrite` changes. At the end the test requires it to be at least 0 and at most 3. That is a sound measure for a run, because the countdown changes during play and a sweep takes its next step every third tick.

In the other two phases it measures almost nothing. The start-up branch sets the counter to 0 in its `afterCommand` callback, but the `textChanged` connection is made only in the other branch, so the value is always 0 when it is compared with 3. The idle branch has the connection, but no program is playing, so the countdown probably never moves. Suppose the idle click took 30 seconds to end the program: the present check would compare 0 with 3 and pass.

I want a measure that works in each phase, and one quantity is not enough. Wall-clock time applies everywhere, but it has to be generous, because a loaded machine stretches it. `platform::observeWaits` reports the interval of every pacing wait as it starts, whenever the clock lets that wait end, so the sum of those intervals is independent of machine speed. The `written` list in `Rig` holds what the port has taken, which shows whether any command still went through after the loss.

I put these into one small class, `WayOut`, next to the existing helpers. The alternative is three more local variables beside `ticksSinceLoss`, each reset by hand in three places, and that is easy to get wrong. With the class, `loseDevice` unplugs the device, notes how many commands were written so far and starts the clock, so every phase begins measuring at the same point. The tick counter moves in as well, and its limit of 3 stays as it is.

The wait observer is global, so its lifetime needs care. The constructor installs it and the destructor installs an empty function, which ends the observing. That also covers an early return from a failed `QVERIFY`. The object is declared before `context` and the form, so it is destroyed after both of them and no callback can reach a dead `WayOut`. The observer ignores waits that begin before the loss, and also those that begin once the program is leaving, because such waits throw at once and cost nothing.

The clock limit is `platform::scaled(5000) + 5000`. The first part follows the time scale, since the pacing of the program does so too, and the second part is slack for the machine. At a scale of 1 that makes 10000 ms. The imagined idle exit of 30 seconds now fails with 30000 against 10000, and the message shows the measured value. An exit during a run needs about three ticks of a second each, so it stays well below the limit.

The pacing limit is tighter and covers the idle and run phases. While idle, the next command finds the device gone when it opens the port, so I expect no pacing wait at all, and 1000 ms nominal allows for one command's pacing. In a run, up to three ticks may start before the sweep's next step, about 3000 ms nominal, and I allow 4000. If the program paced through three further seconds before giving up, a run that normally needs 3000 ms would reach 6000 and fail, even at a scale where the clock barely notices.

I leave the pacing of the start-up without such a limit. When the link is removed during the greeting, the failure comes only at the next opening of the port, for the stand-by light that ends the start-up. How much nominal pacing lies in between depends on the greeting itself, and a number chosen here would be a guess. The clock limit still applies to both start-up rows, and so does the existing wait of 5000 ms for leaving.

The command count needs the same distinction. A port that is already open keeps working after its link is gone, so the greeting may legitimately write more commands in that one row. In the remaining five rows the next command fails, either at the write or at the opening of the port, and the observer in `Rig` hears only of bytes the port has taken. The expected count there is exactly 0. A command written just before the loss is noticed does not disturb this, because the count is taken at the moment of unplugging, in the same thread that writes.

There is one point of order in the final checks. `QElapsedTimer::elapsed` has no meaning on a timer that was never started, so `QVERIFY(wayOut.begun())` comes before the clock is read. It takes over the role of the old check that `ticksSinceLoss` is at least 0, namely that the device really was lost in this row. The clock is read right after that, before the other comparisons, so that it covers little beyond the exit itself.

The dialog texts, the marker file, the hidden window and the untouched protocol are checked as before, and the program under test sees the same events in the same order. What the test now pins down is that the loss is noticed at the next command, that nothing further reaches the port where it cannot, and that no long waiting creeps in between. The opening comment of the test should say how promptness is measured, since the word alone promises more than the countdown could show.

@@ -1,5 +1,7 @@
 // The device unplugged at start-up, while idle and during a run: one message, no hang, the
 // program ends promptly, its marker goes and the client's protocol keeps what it had.
+// How promptly is measured from the loss on: by the clock in every phase, and by the ticks,
+// pacing waits and commands that still follow where the phase sets a limit to them.
 #include "i18n/Catalogue.h"
 #include "shell/Unit19.h"
 #include "tests/support/Playing.h"
@@ -31,6 +33,44 @@
     });
 }
 
+// What the program's way out costs from the loss of the device on: the ticks and pacing waits
+// that still begin and the commands the port still takes, which a slow machine does not
+// change, and the time on the clock.
+class WayOut {
+public:
+    explicit WayOut(Rig &rig) : m_rig(rig) {
+        // Once the program is leaving, a wait ends at once and costs nothing.
+        platform::observeWaits([this](int intervalMs) {
+            if (begun() && !platform::isLeaving()) m_pacingMs += intervalMs;
+        });
+    }
+    ~WayOut() { platform::observeWaits({}); }
+    WayOut(const WayOut &) = delete;
+    WayOut &operator=(const WayOut &) = delete;
+
+    void loseDevice(Loss loss) {
+        unplug(m_rig, loss);
+        m_writtenBefore = m_rig.written.size();
+        m_clock.start();
+    }
+    void countTick() {
+        if (begun()) ++m_ticks;
+    }
+
+    bool begun() const { return m_clock.isValid(); }
+    int ticks() const { return m_ticks; }
+    qint64 pacingMs() const { return m_pacingMs; }
+    int commands() const { return int(m_rig.written.size() - m_writtenBefore); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    Rig &m_rig;
+    QElapsedTimer m_clock; // started by the loss
+    qsizetype m_writtenBefore = 0;
+    qint64 m_pacingMs = 0;
+    int m_ticks = 0;
+};
+
 } // namespace
 
 class DeviceLossTest : public QObject {
@@ -59,18 +99,14 @@
     const QString protocol = u"C:\\ZRTherapy\\Protocol\\Jan SUMA.txt"_s;
     rig.put(protocol, "old history\r\n");
     rig.put(u"C:\\WooKxDaz9\\ProtokolSUMA.dat"_s);
-    // Ticks of the run shown on the countdown since the device was lost; -1 before.
-    int ticksSinceLoss = -1;
+    WayOut wayOut(rig);
     QObject context;
 
     std::unique_ptr<TForm19> form;
     if (phase == "start-up"_L1) {
         // Gone after the first greeting command; the start-up's question is answered No.
         rig.dialogs.answer(false);
-        afterCommand(rig, &context, 1, [&] {
-            unplug(rig, loss);
-            ticksSinceLoss = 0;
-        });
+        afterCommand(rig, &context, 1, [&] { wayOut.loseDevice(loss); });
         form = std::make_unique<TForm19>();
         // A closed terminal fails the greeting's next write; a removed link the next opening of
         // the port, for the stand-by light that ends the start-up.
@@ -80,12 +116,11 @@
     } else {
         form = startedWindow();
         form->show();
-        QObject::connect(form->CasWrite, &QLineEdit::textChanged, &context, [&ticksSinceLoss] {
-            if (ticksSinceLoss >= 0) ++ticksSinceLoss;
-        });
+        // Each tick of a run shows on the countdown.
+        QObject::connect(form->CasWrite, &QLineEdit::textChanged, &context,
+                         [&wayOut] { wayOut.countTick(); });
         if (phase == "idle"_L1) {
-            unplug(rig, loss);
-            ticksSinceLoss = 0;
+            wayOut.loseDevice(loss);
             // Nothing is sent while idle; the next command finds the device gone.
             QTest::mouseClick(form->JasLED, Qt::LeftButton);
         } else {
@@ -94,20 +129,30 @@
             openProgram(rig, *form,
                         "[P]\r\nS\t100.000\t200.000\t1.000\tHz\t0\t1\t0\t\r\n[STOP]\r\n");
             // Gone once the run's light code and its first frequency have arrived.
-            afterCommand(rig, &context, 2, [&] {
-                unplug(rig, loss);
-                ticksSinceLoss = 0;
-            });
+            afterCommand(rig, &context, 2, [&] { wayOut.loseDevice(loss); });
             form->Play->click();
         }
         QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Message), QStringList{i18n::FATisk(902, 1)});
         QVERIFY(rig.dialogs.texts(ScriptedDialogs::Confirm).isEmpty());
     }
-    QVERIFY(ticksSinceLoss >= 0);
+    QVERIFY(wayOut.begun());
+    const qint64 elapsedMs = wayOut.elapsedMs();
     QVERIFY(platform::isLeaving());
     // The end comes from the loss, at the next command (a sweep's next step comes every third
     // tick), not from the minute of the line running out.
-    QVERIFY2(ticksSinceLoss <= 3, qPrintable(QString::number(ticksSinceLoss)));
+    QVERIFY2(wayOut.ticks() <= 3, qPrintable(QString::number(wayOut.ticks())));
+    // The countdown tells nothing at start-up and while idle; the clock runs in every phase.
+    // Five seconds are for the program's pacing, five for a slow machine.
+    QVERIFY2(elapsedMs <= platform::scaled(5000) + 5000, qPrintable(QString::number(elapsedMs)));
+    // A port already open outlives its link, so the greeting may still go on there; everywhere
+    // else the next command fails and the port takes none.
+    if (phase != "start-up"_L1 || loss == Loss::PtyClosed)
+        QCOMPARE(wayOut.commands(), 0);
+    // One command's pacing while idle; in a run the three ticks to the sweep's next step too.
+    if (phase != "start-up"_L1) {
+        const int allowedMs = platform::scaled(phase == "idle"_L1 ? 1000 : 4000);
+        QVERIFY2(wayOut.pacingMs() <= allowedMs, qPrintable(QString::number(wayOut.pacingMs())));
+    }
     QVERIFY(!form->isVisible());
     QVERIFY(!platform::fileExists(marker));
     QCOMPARE(platform::readBytes(protocol), QByteArray("old history\r\n"));
